The code that builds the aiming parts repeats itself and mixes concerns, which makes it hard to adjust safely. The obstacle mask spells out the same shift for every layer. Each bar of the lock-on mark repeats a full shape call. The rifle streak colours sit in an unnamed struct inside the setup function. One function both builds a streak's line and subscribes it to the shooter. Please simplify this so that each fact is stated once and each step reads separately. Behaviour must stay exactly as it is, including object names, order, sizes and colours.

Four spots in this code say the same thing more than once or do two jobs at once, and I want to clean them up together because they all belong to assembling the aiming parts. They are the obstacle mask of the detector, the bars of the lock-on mark, the streak setup in AddTrail, and the rifle table with its nested lookup in AddAimParts. None of them is a bug, so the standard for the change is that the player and the mark come out exactly as they do now.

The mask is the simplest case. obstacleLayerMask is built from four terms, each a parenthesised shift of 1 by a layer number, joined with bitwise or. The only information is the list of layers: Default, Obstacle, Ground and Vehicle. I add a small variadic constexpr function, MaskOf, that folds the shifts together, so the assignment only lists layers. If two layers had the numbers 0 and 3, for example, the present expression gives 1 | 8, which is 9, and the fold gives the same 9. The comment about the enemy layer being left out stays true, because the list of layers is the same.

The lock-on mark has a more awkward repetition. For each corner there are two AddShape calls that agree on the primitive type, the parent, the name "Bracket", the colour, the rotation and the glowing flag. They differ in the centre and the size, and those two arguments describe one fact twice: the axis the bar runs along. The flat bar takes its offset in x and also puts arm in the x slot of its size, while the upright bar does both in y. Anyone who changes one of the two has to remember the other.

I replace the pair with a helper, AddBracketBar, that takes the corner and a vector called run, which leads from the corner to the other end of the bar. The centre is the corner plus half of run. The size is the component-wise absolute value of run, raised to the thickness on the axes where run is zero. A lambda taking a centre and a size would remove the repeated arguments, but it would still leave the axis stated twice, so I prefer the vector.

The upper right corner shows that the numbers hold. There sx and sy are both 1 and the corner is (0.45, 0.45, 0). Today the flat bar is centred at (0.35, 0.45, 0) with size (0.2, 0.035, 0.035). With the helper, run is (-0.2, 0, 0), half of it is (-0.1, 0, 0), and the centre is again (0.35, 0.45, 0). The absolute value of run is (0.2, 0, 0), and taking the maximum with 0.035 on every axis gives (0.2, 0.035, 0.035).

The opposite corner checks the signs. With sx and sy both -1 the corner is (-0.45, -0.45, 0). The upright bar is centred at (-0.45, -0.35, 0) today, because sy * arm * 0.5f is -0.1 and it is subtracted. In the new form run is (0, 0.2, 0), so the centre is (-0.45, -0.35, 0) too, with size (0.035, 0.2, 0.035). The maximum is only safe because a bar is longer than it is thick, and 0.2 against 0.035 leaves plenty of room. The flat bar is still created before the upright one at each corner, so the order of the children does not change.

AddTrail does two separate jobs. It first checks the muzzle, creates the "ShotTrail" object and sets up its LineRenderer and AutoLineRenderer, and then it subscribes to onShot and onHit. By the second half, the locals g, line and trail are still in scope next to ref, gun and source, and ref is merely another handle to trail. I move the construction into CreateStreakLine, which returns the AutoLineRenderer. AddTrail keeps the muzzle check and the subscriptions. The check still comes first, so a weapon without a muzzle gets neither an object nor a handler, as now.

While separating the two, I also drop the Ref to the shooter. onShot is a member of ShooterManager, and the handler is stored inside that event. The handler therefore runs only when a living shooter raises its own event, and it is destroyed together with the shooter. Testing source inside the handler checks something that is already guaranteed. Capturing shooter by reference is valid after AddTrail returns, because the reference names the caller's object and not a local variable. The weapon and the line are different: either can be destroyed while the shooter lives on, so they stay Refs and are still tested.

The test on gun must not be simplified away along with source. CurrentWeapon returns null with melee or bare hands, and a dead Ref also yields null from Get. Without the separate test, a destroyed rifle would compare equal to having no firearm. I keep the condition in the form of live trail, live gun, and current weapon equal to gun. The onHit handler keeps its single test and still passes hit.point to End.

In AddAimParts, the table of item ids and colours is an unnamed struct declared in the middle of the function. It also reads oddly, because items is a local pointer there, while items::kSniperRifle on the following lines refers to a namespace. The language resolves this correctly, but a reader has to stop and think. I give the row type a name, RifleStreak, and move the table to the constants at the top as kStreaks. The item ids are probably compile-time constants, but I declare the table const, as it is today, so the code does not insist on that.

The lookup is the other half of that function. Two nested ifs inside the loop find the equipment and then search it for a ShooterWeapon, including inactive objects. I move both steps into FindRifle, which returns null when the equipment is absent or has no weapon component. The true argument has to stay, since equipment that is not in hand is probably inactive at this point. For a player with only the laser rifle, the sniper row gives null and is skipped today, and the laser row still gets its streak. The new loop does the same, in the same order.

Nothing outside needs to follow. AddAimParts keeps its signature, and the player setup calls it with the player object as before. The new names live in the unnamed namespace, so they cannot be used from other files. The helper for the bars uses glm::abs and glm::max, which come with the engine's maths header, so no include is needed.

A useful test would pin the results rather than the helpers. It can build the template and check for eight "Bracket" children with the centres and sizes worked out above. It can also check that a rifle with a muzzle has one "ShotTrail" child, that a rifle without a muzzle has none and adds no handlers, and that a shot with another weapon in hand leaves the streak unstarted. All of these should hold both before and after the change.

@@ -35,6 +35,19 @@
 // How far around the hero enemies get marked: about a block either way.
 constexpr float kDetectorRadius = 35;
 
+// A rifle whose shots draw a streak, and the streak's colour.
+struct RifleStreak {
+    int itemId;
+    Color color;
+};
+const RifleStreak kStreaks[] = {{items::kSniperRifle, {1, 0.93f, 0.7f, 0.9f}},
+                                {items::kLaserRifle, {0.4f, 0.95f, 1, 0.9f}}};
+
+// The mask with the bit of every given layer set.
+template <class... Layers> constexpr int MaskOf(Layers... layer) {
+    return ((1 << layer) | ...);
+}
+
 void AddDetector(engine::GameObject& player) {
     auto& g = engine::GameObject::Create("TargetDetector", player);
     g.SetLayer(layers::TargetDetector);
@@ -48,8 +61,21 @@
     auto& detector = g.AddComponent<game::TargetDetector>();
     // The enemy layer is not in this mask, so one person does not count as an obstacle in front of
     // another.
-    detector.obstacleLayerMask = (1 << engine::layers::Default) | (1 << layers::Obstacle) |
-                                 (1 << layers::Ground) | (1 << layers::Vehicle);
+    detector.obstacleLayerMask =
+        MaskOf(engine::layers::Default, layers::Obstacle, layers::Ground, layers::Vehicle);
+}
+
+// The line that shows a streak, on an object of its own under the muzzle.
+game::AutoLineRenderer& CreateStreakLine(engine::Transform& muzzle, const Color& color) {
+    auto& g = engine::GameObject::Create("ShotTrail", muzzle.GetGameObject());
+    auto& line = g.AddComponent<engine::LineRenderer>();
+    line.startWidth = 0.03f;
+    line.endWidth = 0.015f;
+    line.startColor = line.endColor = color;
+    line.SetSharedMaterial(&SharedParts::Paint(color, true));
+    auto& trail = g.AddComponent<game::AutoLineRenderer>();
+    trail.visual = &line;
+    return trail;
 }
 
 // A streak from the muzzle to where the shot ended, for the guns whose shots are too fast to
@@ -59,45 +85,50 @@
     // handlers.
     engine::Transform* muzzle = weapon.muzzle.Get();
     if (!muzzle) return;
-    auto& g = engine::GameObject::Create("ShotTrail", muzzle->GetGameObject());
-    auto& line = g.AddComponent<engine::LineRenderer>();
-    line.startWidth = 0.03f;
-    line.endWidth = 0.015f;
-    line.startColor = line.endColor = color;
-    line.SetSharedMaterial(&SharedParts::Paint(color, true));
-    auto& trail = g.AddComponent<game::AutoLineRenderer>();
-    trail.visual = &line;
-    // The handlers stay on the shooter's events after this function returns, so they hold Refs and
-    // test them before use, in case the weapon or its line has gone by then.
-    engine::Ref<game::AutoLineRenderer> ref(&trail);
+    // The handlers stay on the shooter's events after this function returns. The weapon or its line
+    // may have gone by then, so both are held as Refs and tested before use. The shooter owns the
+    // events and is there whenever they are raised, so a plain reference to it is enough.
+    engine::Ref<game::AutoLineRenderer> trail(&CreateStreakLine(*muzzle, color));
     engine::Ref<kits::ShooterWeapon> gun(&weapon);
-    engine::Ref<kits::ShooterManager> source(&shooter);
     // The event belongs to the shooter, not to one gun, so the handler compares the current
     // weapon; otherwise a shot from another gun would start this streak.
-    shooter.onShot.Add([ref, gun, source](const kits::ShotInfo&) {
-        if (ref && gun && source && source->CurrentWeapon() == gun.Get()) ref->StartLine();
+    shooter.onShot.Add([trail, gun, &shooter](const kits::ShotInfo&) {
+        if (trail && gun && shooter.CurrentWeapon() == gun.Get()) trail->StartLine();
     });
-    shooter.onHit.Add([ref](const kits::ProjectileHit& hit) {
-        if (ref) ref->End(hit.point);
+    shooter.onHit.Add([trail](const kits::ProjectileHit& hit) {
+        if (trail) trail->End(hit.point);
     });
+}
+
+// One bar of a corner bracket. `run` leads along one axis from the corner to the bar's other end,
+// so it gives both the direction and the length; the other two axes get the thickness.
+void AddBracketBar(engine::GameObject& root, const Vector3& corner, const Vector3& run) {
+    const Color red{1, 0.2f, 0.15f, 1};
+    constexpr float thick = 0.035f;
+    AddShape(engine::PrimitiveType::Box, root.GetTransform(), "Bracket", corner + run * 0.5f,
+             glm::max(glm::abs(run), Vector3(thick)), red, {0, 0, 0}, true);
 }
 
 void LockOnMark(engine::GameObject& root) {
     root.AddComponent<game::LockOnIndicator>();
     // Four corner brackets around the point, in the plane that faces the camera.
-    const Color red{1, 0.2f, 0.15f, 1};
-    constexpr float reach = 0.45f, arm = 0.2f, thick = 0.035f;
+    constexpr float reach = 0.45f, arm = 0.2f;
     for (const float sx : {-1.0f, 1.0f})
         for (const float sy : {-1.0f, 1.0f}) {
             // Both bars run from the corner back towards the middle. At the upper right the corner
             // is (0.45, 0.45), and the flat bar is centred at x 0.35 and covers 0.25 to 0.45. That
             // leaves a gap of 0.5 between facing bars.
             const Vector3 corner(sx * reach, sy * reach, 0);
-            AddShape(engine::PrimitiveType::Box, root.GetTransform(), "Bracket",
-                     corner - Vector3(sx * arm * 0.5f, 0, 0), {arm, thick, thick}, red, {0, 0, 0}, true);
-            AddShape(engine::PrimitiveType::Box, root.GetTransform(), "Bracket",
-                     corner - Vector3(0, sy * arm * 0.5f, 0), {thick, arm, thick}, red, {0, 0, 0}, true);
+            AddBracketBar(root, corner, Vector3(-sx * arm, 0, 0));
+            AddBracketBar(root, corner, Vector3(0, -sy * arm, 0));
         }
+}
+
+// The weapon component of the equipment that shows `itemId`, in hand or not; null when the player
+// lacks the equipment or it has no such component.
+kits::ShooterWeapon* FindRifle(const kits::ItemManager& inventory, int itemId) {
+    const engine::GameObject* equipment = inventory.GetEquipment(itemId);
+    return equipment ? equipment->GetComponentInChildren<kits::ShooterWeapon>(true) : nullptr;
 }
 
 } // namespace
@@ -109,17 +140,11 @@
     auto* shooter = player.GetComponent<kits::ShooterManager>();
     auto* items = player.GetComponent<kits::ItemManager>();
     if (!shooter || !items) return;
-    const struct {
-        int itemId;
-        Color color;
-    } trails[] = {{items::kSniperRifle, {1, 0.93f, 0.7f, 0.9f}},
-                  {items::kLaserRifle, {0.4f, 0.95f, 1, 0.9f}}};
     // A rifle the player lacks, or one without a weapon component, is skipped and the other still
     // gets its streak. Equipment added after this call gets none.
-    for (const auto& t : trails)
-        if (engine::GameObject* equipment = items->GetEquipment(t.itemId))
-            if (auto* weapon = equipment->GetComponentInChildren<kits::ShooterWeapon>(true))
-                AddTrail(*shooter, *weapon, t.color);
+    for (const RifleStreak& streak : kStreaks)
+        if (auto* weapon = FindRifle(*items, streak.itemId))
+            AddTrail(*shooter, *weapon, streak.color);
 }
 
 // The address comes from LockOnIndicator itself, so the template and whoever asks for it by that
